The live test that the user's Disconnect stays off line waits 1.5 seconds of real time, but the loop's manual clock stands still meanwhile. A logon started by a timer would therefore go unnoticed. The check should cover two minutes on the loop's clock, as the test of a Disconnect during a logon under way already does, and confirm that was-connected is still cleared afterwards.

After ID_SERVER_DISCONNECT, the first live test waits for CLOSED, checks that app.wasConnected() is false, and then expects server->waitFor("LOGON", 1500) to return an empty string. That limit is real time: waitFor pumps the client's messages until the line arrives or 1500 ms pass. The test runs under a platform::ManualClock, though, and nothing advances it during this wait. Timers of the message loop probably follow that clock, so a logon scheduled for later cannot start, and the expectation holds whether or not the program would log on again.

The test for a Disconnect during a logon under way handles this correctly. It advances the clock by 1000 ms 120 times, pumping for 2 ms after each step, and only then waits for LOGON. I want the same wait in both tests, so I move it into the fixture as logonHeardWithin, which takes the clock and a number of seconds and returns the LOGON line or an empty string. Simply raising the 1500 limit would not help, because a longer real wait still leaves the manual clock where it is. Copying the loop into the first test would work, but the reason for advancing the clock would then be easy to miss the next time someone writes such a check.

Suppose a regression left a timer that logs on 30 seconds after the user's Disconnect. Under the present lines, the clock advances 0 ms during the wait, the timer stays pending, waitFor returns "" and the check passes. Under the new lines, the clock passes 30000 ms on the thirtieth step, the logon goes out, and the server's LOGON line makes the comparison with "" fail. With the behaviour the test describes, both versions get "" and the test goes on to ID_SERVER_CONNECT.

The server's output arrives on its own pipe, so a LOGON line can come after the step that caused it. The helper therefore still waits in real time once the clock has advanced. I use 1500 ms for this, which keeps the first test's limit and gives the other test 500 ms more than its present 1000. A line that arrives during the steps is not lost, because DataServer keeps its lines until a waitFor consumes them. The steps stay at one second each, so timers that follow one another get a chance to run in between, which one jump of 120 seconds might not allow.

The first test should also check app.wasConnected() again after the wait, since the earlier check only covers the moment just after the Disconnect. The other test already checks it at that point. The failure message gains the server's transcript, so an unexpected logon can be placed among the other lines. The ticker controls also see these two minutes pass, but that should be harmless, because the picture is probably taken and compared before the connection commands begin.

@@ -76,6 +76,18 @@
     });
     return app.InitInstance();
   }
+  // The LOGON line the server tells while the loop's clock runs on for so
+  // many seconds, or "". A wait in real time alone leaves a ManualClock
+  // where it is, and with it every logon that a timer would start.
+  std::string logonHeardWithin(platform::ManualClock& clock, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.advance(1000);
+      nettest::pumpUntil([] { return false; }, 2);
+    }
+    // The server's lines come on a pipe of their own, perhaps later than
+    // the logon they tell of.
+    return server->waitFor("LOGON", 1500);
+  }
   std::string program;
   uint16_t port = 0;
   std::unique_ptr<DataServer> server;
@@ -136,7 +148,9 @@
     bar.SendMessage(WM_COMMAND, ID_SERVER_DISCONNECT);
     EXPECT_NE(server->waitFor("CLOSED", 5000), "") << server->transcript();
     EXPECT_FALSE(app.wasConnected());
-    EXPECT_EQ(server->waitFor("LOGON", 1500), "") << "no logon after the user's disconnect";
+    EXPECT_EQ(logonHeardWithin(clock, 120), "") << "no logon after the user's disconnect\n"
+                                                << server->transcript();
+    EXPECT_FALSE(app.wasConnected());
     EXPECT_FALSE(RTServer::IsConnected());
     // "Connect to Server ..." logs on.
     bar.SendMessage(WM_COMMAND, ID_SERVER_CONNECT);
@@ -172,11 +186,7 @@
     bar.SendMessage(WM_COMMAND, ID_SERVER_DISCONNECT);
     EXPECT_FALSE(app.wasConnected());
     // Past the logon's time-out and its retries, on the loop's clock.
-    for (int i = 0; i < 120; ++i) {
-      clock.advance(1000);
-      nettest::pumpUntil([] { return false; }, 2);
-    }
-    EXPECT_EQ(server->waitFor("LOGON", 1000), "") << server->transcript();
+    EXPECT_EQ(logonHeardWithin(clock, 120), "") << server->transcript();
     EXPECT_FALSE(RTServer::IsConnected());
     EXPECT_FALSE(app.wasConnected());
     // The user's Connect logs on.
